When the chosen cosigner or order provider is also the signed-on user, the filed encounter string names the same person twice, as cosigner and as provider. File that user once, as when no cosigner is chosen, so the encounter does not claim a second provider.

encounterDataString builds the provider part from two ids and looks only at whether CosignerId is empty. If it is empty, the part is ProviderId alone; otherwise it is the cosigner, a tilde and the provider. CosignerId carries either a chosen cosigner or an order provider, and ProviderId is the signed-on user, so both can hold the same id when users file a visit on their own order. With CosignerId "520" and ProviderId "520", the string now starts with "520~520|". The server probably reads that as two providers, although only one person is involved.

The format already has a form for one provider, which is the bare id sent when nobody is chosen. I reuse that form, so the server does not have to learn anything new. Under the new rule the same input starts with "520|", while CosignerId "77" with ProviderId "520" still gives "77~520|". The tilde form remains for two different people, with the cosigner first.

The choice between the two forms now depends on two conditions, so I move it into a small helper in the unnamed namespace, next to the tag table, and encounterDataString calls it. Clearing CosignerId wherever the values are filled in would also work, but every place that fills DSNSetValues would then have to remember the rule. Deciding it where the string is built covers them all, and the caller's values stay as they were.

The ids are compared exactly, so ids that differ only by surrounding blanks still count as two people; I do not want to guess at how ids are normalised. If both ids are empty, the provider part is empty, as it is today. The other parts keep their positions between the bars, because only the content of the first one changes. A test should pin down three cases: equal ids give the id once, different ids give the cosigner, a tilde and the provider, and an empty cosigner gives the provider alone.

@@ -16,6 +16,17 @@
 // Indexed by SCQuestion, so the order must follow the enum; these tags go into the filed string.
 constexpr const char16_t *kTags[kSCQuestionCount] = {u"SC",  u"AO",  u"IR", u"EC",
                                                      u"MST", u"HNC", u"CV", u"SHAD"};
+
+// The provider part of the filed string. The chosen cosigner or order provider can be the signed-on
+// user as well; that is one person, filed like a visit without a cosigner: "520", not "520~520".
+QString providerPart(const DSNSetValues &values)
+{
+    const bool samePerson = values.CosignerId == values.ProviderId;
+    if (values.CosignerId.isEmpty() || samePerson)
+        return values.ProviderId;
+    // Two different people: the cosigner goes first.
+    return values.CosignerId + u'~' + values.ProviderId;
+}
 
 } // namespace
 
@@ -75,9 +86,7 @@
 
 QString encounterDataString(const DSNSetValues &values, const TDSNData &data)
 {
-    const QString provider = values.CosignerId.isEmpty()
-        ? values.ProviderId
-        : values.CosignerId + u'~' + values.ProviderId;
+    const QString provider = providerPart(values);
     // Empty values still take their place between the bars, so each part keeps its position.
     return QStringList {provider, values.EncounterExtraItem, values.VisitTypeCode,
                         values.IndicationCode.trimmed(), data.GetSCString()}
